The dungeon run tests mostly read the run's record after a claim, a won or lost fight, or a resume. They rarely look at what the board then shows. A tile on the path with the wrong kind or step, a completed tile that still counts as current, or a claim button left visible during a fight could go unnoticed. Please make the tests compare the path's tiles and the action buttons with the record for new, resumed and advancing runs, including several runs on one board. They should also show that only the current tile responds to a tap.

A dungeon run has two sides: the record in character->dungeonExplore, and the board of tiles with its action buttons. The checks I am extending look mainly at the record. After the treasure claim, for instance, the test reads the chest's loot and expects completedSteps to be {0, 1}, but it does not ask whether the tile of step 1 has stopped being current or whether step 2 has taken over.

The board checks that do exist are spot checks. After a won fight the test reads the index of the current tile and expects the claim button to be shown. It does not expect the battle and info buttons to be gone. If claimButton were switched on without switching the others off, the player would see a fight and a claim offered for the same treasure, and those lines would still pass.

The cause is that there is no shared way to state the relation between the two sides. Each test picks whichever property is closest to its own subject. I therefore want one fixture helper, ExpectBoardShowsTheRun, which takes the record as the truth and compares the board with it. A test that changes the run can then call it in one line.

The helper walks record.currentPath. For each step it takes the tile at that cell and compares its type with the kind in cacheTypes, its currentStepIndex with the position on the path, IsCompleted() with completedSteps, and IsCurrent() with record.currentStepIndex. It also expects a tile on the path not to have DisabledAlpha. It goes through the rows instead of grid->renderedTiles, because looking a tile up by its cell also catches the right data landing on the wrong tile.

For steps ahead of the current one, the helper also checks the icon. The existing boss-group test already expects the boss icon for a boss and the default icon for any other kind ahead, so I apply the same rule along the whole path. I do not assert the icons of completed or current tiles, since nothing in these tests settles what they should be. The background sprites stay out for the same reason.

The buttons need slightly more care. A reward step should show the claim button and hide battle and info, and a Monster step should do the reverse. For a Boss I only require that the claim button is hidden. A boss can be held on its cooldown timer, and whether its fight buttons remain shown during that time is something I would have to check first, so the helper makes no claim about it.

Take the treasure test as an example. The run is Monster, Loot, Loot with step 0 completed, and one claim completes step 1. The present lines would still pass if the tile of step 1 kept IsCurrent() true. With the helper, steps 0 and 1 must be completed and not current, step 2 must be current and not completed, and the claim button must be the one shown.

A second example is the out-of-range case. CompleteStep receives -1, 2 and 7 on a run of two steps, and the record stays empty of completed steps. I refresh the panel afterwards and compare the board again. Step 0 must still be the only current tile and step 1 must still be ahead with the default icon, so an ignored call is shown to leave the board alone as well.

Calls in existing tests cover single moments, but a few sequences deserve tests of their own. One plays a run of six steps containing Monster, Loot, Exp, Skill, Magic and Boss from start to end. Rewards are taken through the tile's own tap, and the fights are completed on the record and shown again with SetInfo, just as the test of a won fight does. I give the character level 12 and add the monster that StaticRewardFormula names for that level, so that the Exp step has something to base its reward on.

Reusing the board is the place where stale state is most likely. The panel keeps the same tiles from one run to the next, so one test starts ten seeded runs in succession and compares each. The seed is in the trace, which makes a failing path repeatable. Another test resumes the six kinds at each position, from the last step back to the first, so a tile that was completed a moment ago has to appear as current and then as ahead.

The tap test addresses the other half of the tile's contract: HandleOnTap is documented as acting only while the tile is current. I tap every other tile of the board, including an untouched Monster and an Exp step ahead. I expect no completed step, no found monsters, no open encounter popup and no change in experience. Then the current Loot tile is tapped and must complete, and the others are tapped once more, now including a tile that has just been completed.

In that second round the current step is a Monster, so its search has already filled encounteredMonsters. I copy the list before tapping and compare it afterwards, since the content depends on random draws. I leave the popup unchecked there, because the search itself may have touched it and that would blur what the tap did.

I considered writing the expectations out in every test instead, which would keep each one readable on its own. It would also repeat the same loop many times and let the copies drift apart. With the helper, SCOPED_TRACE names the step that disagrees, so a failure still points to a tile. The specific checks that exist today remain next to the new calls, because they state their test's subject more directly.

The helper needs an active run, so it asserts isActive first, and I call it only before the last step is completed. It also asserts that the kinds and the path have the same length and that the current index lies inside them before it indexes anything. None of this needs a change to the panel, the grid or the tile. The comment at the top of the tests should mention the comparison, since it describes how the fixture tests read their results.

@@ -2,9 +2,10 @@
  * Tests a dungeon run from its random path over a board of tiles to its last step: the kinds drawn
  * for the steps, the monster search, rewards, fights, the boss cooldown and the automatic mode.
  * Fixture tests write a run into the character's record, let the panel show it and act through the
- * grid or the current tile, then read the record, toasts, popups and sent requests. Where exact
- * draws matter, a scripted source hands out queued floats and ints, so the queue order must follow
- * the order in which the code draws.
+ * grid or the current tile, then read the record, toasts, popups and sent requests. Tests that move
+ * a run along also compare the board with the record, so that what the player sees cannot drift
+ * from what is saved. Where exact draws matter, a scripted source hands out queued floats and ints,
+ * so the queue order must follow the order in which the code draws.
  */
 #include "economy/popup_reward.h"
 #include "engine/core/random.h"
@@ -214,6 +215,44 @@
             if (row->gameObject()->activeSelf()) rows.push_back(row->nameText->text());
         return rows;
     }
+    // Compares the board with the active run: each tile of the path with the record of its step,
+    // and the action buttons with the kind of the current step. The record is taken as the truth.
+    void ExpectBoardShowsTheRun() const {
+        const auto& record = character->dungeonExplore;
+        const int steps = static_cast<int>(record.currentPath.size());
+        ASSERT_TRUE(record.isActive);
+        ASSERT_EQ(record.cacheTypes.size(), record.currentPath.size());
+        ASSERT_GE(record.currentStepIndex, 0);
+        ASSERT_LT(record.currentStepIndex, steps);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The tile is looked up by its cell, so the right data on the wrong tile fails too.
+            const Cell cell = record.currentPath[step];
+            const auto* tile = grid->Rows()[cell.first]->Tiles()[cell.second].get();
+            ASSERT_NE(tile, nullptr);
+            const DungeonTileType kind = record.cacheTypes[step].second;
+            const auto& done = record.completedSteps;
+            const bool completed = std::find(done.begin(), done.end(), step) != done.end();
+            EXPECT_EQ(tile->type, kind);
+            EXPECT_EQ(tile->currentStepIndex, step);
+            EXPECT_EQ(tile->IsCompleted(), completed);
+            EXPECT_EQ(tile->IsCurrent(), step == record.currentStepIndex);
+            EXPECT_NE(tile->canvasGroup->alpha(), DungeonExplorationTile::DisabledAlpha);
+            // Of the steps ahead only a boss gives its kind away.
+            if (step > record.currentStepIndex) {
+                EXPECT_EQ(tile->icon->sprite(), kind == DungeonTileType::Boss ? tile->iconBoss : tile->iconDefault);
+            }
+        }
+
+        const DungeonTileType current = record.cacheTypes[record.currentStepIndex].second;
+        const bool fight = current == DungeonTileType::Monster || current == DungeonTileType::Boss;
+        EXPECT_EQ(Shown(grid->claimButton), !fight);
+        // A boss can be held back by its timer, so its fight buttons are left to the boss tests.
+        if (current != DungeonTileType::Boss) {
+            EXPECT_EQ(Shown(grid->battleButton), fight);
+            EXPECT_EQ(Shown(grid->infoButton), fight);
+        }
+    }
     void AddMonster(const std::string& name, int exp) {
         auto monster = std::make_shared<MonsterData>();
         monster->name = name;
@@ -270,6 +309,46 @@
     panel->SetInfo(group);
     EXPECT_EQ(record.cacheTypes, before);
     EXPECT_EQ(record.encounteredMonsters, monstersBefore);
+    ExpectBoardShowsTheRun();
+}
+
+TEST_F(DungeonExplorationTest, EachNewRunOnTheSameBoardShowsItsOwnPath) {
+    group->bossStage = {true, "Rat", {"Bug"}, 30};
+    const auto& record = character->dungeonExplore;
+    // The panel keeps its tiles, so every run after the first finds those of the run before it
+    // already set up.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        character->dungeonExplore = {};
+        engine::Random::InitState(seed);
+        panel->SetInfo(group);
+        test.Step();
+        ASSERT_TRUE(record.isActive);
+        EXPECT_EQ(record.currentPath, grid->path);
+        EXPECT_EQ(record.cacheTypes.back().second, DungeonTileType::Boss);
+        EXPECT_TRUE(record.completedSteps.empty());
+        ExpectBoardShowsTheRun();
+    }
+}
+
+TEST_F(DungeonExplorationTest, ARunResumedAtAnyStepShowsThatStep) {
+    group->bossStage = {true, "Rat", {"Bug"}, 30};
+    const std::vector<DungeonTileType> kinds = {DungeonTileType::Monster, DungeonTileType::Loot,
+                                                DungeonTileType::Exp,     DungeonTileType::Skill,
+                                                DungeonTileType::Magic,   DungeonTileType::Boss};
+    // From the last step back to the first: a tile that was completed in one round is current in
+    // a later one and then lies ahead, so nothing of its earlier state may remain.
+    for (int done = static_cast<int>(kinds.size()) - 1; done >= 0; --done) {
+        SCOPED_TRACE("completed steps " + std::to_string(done));
+        std::vector<int> completed;
+        for (int step = 0; step < done; ++step) completed.push_back(step);
+        Resume(kinds, completed);
+        EXPECT_EQ(character->dungeonExplore.completedSteps, completed);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->currentStepIndex, done);
+        EXPECT_EQ(Current()->type, kinds[done]);
+        ExpectBoardShowsTheRun();
+    }
 }
 
 TEST_F(DungeonExplorationTest, TheLastStepIsTheBossOfABossGroupAndDrawnOtherwise) {
@@ -303,6 +382,7 @@
         EXPECT_FALSE(character->dungeonExplore.isAllyFounded);
         // The boss shows ahead; any other kind ahead stays hidden.
         EXPECT_EQ(grid->renderedTiles.back()->icon->sprite(), boss ? "tile_icon_boss" : "tile_icon_default");
+        ExpectBoardShowsTheRun();
         // Drops the run so that the next pass lays a new path instead of resuming this one.
         character->dungeonExplore.Reset();
     }
@@ -498,6 +578,8 @@
     EXPECT_TRUE(tile->allyWidget->activeSelf());
     EXPECT_TRUE(tile->battleBadge->activeSelf());
     EXPECT_EQ(tile->encounteredBadgeWidget->text->text(), std::to_string(found.size()));
+    // The lost fight is offered again, and the boss still shows at the end of the path.
+    ExpectBoardShowsTheRun();
     // A win.
     record.CompleteStep(record.currentStepIndex);
     panel->SetInfo(record.currentTemplate);
@@ -505,6 +587,42 @@
     EXPECT_TRUE(record.encounteredMonsters.empty());
     EXPECT_FALSE(record.isAllyFounded);
     EXPECT_TRUE(Shown(grid->claimButton));
+    // The fight's buttons have to make way for the claim.
+    ExpectBoardShowsTheRun();
+}
+
+// One run through all kinds of steps: the rewards are taken by tapping their tiles, the fights are
+// completed as the battle result completes them.
+TEST_F(DungeonExplorationTest, TheBoardFollowsARunFromItsFirstStepToItsLast) {
+    // The Exp step bases its reward on the monster that the formula names for the level.
+    AddMonster(StaticRewardFormula::GetMonsterNameByPlayerLevel(12), 7);
+    character->exp = ExpOfLevel(12);
+    group->bossStage = {true, "Rat", {}, 30};
+    const std::vector<DungeonTileType> kinds = {DungeonTileType::Monster, DungeonTileType::Loot,
+                                                DungeonTileType::Exp,     DungeonTileType::Skill,
+                                                DungeonTileType::Magic,   DungeonTileType::Boss};
+    Resume(kinds);
+    auto& record = character->dungeonExplore;
+    for (int step = 0; step < static_cast<int>(kinds.size()); ++step) {
+        SCOPED_TRACE("current step " + std::to_string(step));
+        ASSERT_TRUE(record.isActive);
+        EXPECT_EQ(record.completedSteps.size(), static_cast<size_t>(step));
+        auto* tile = Current();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->currentStepIndex, step);
+        EXPECT_EQ(tile->type, kinds[step]);
+        ExpectBoardShowsTheRun();
+        if (kinds[step] == DungeonTileType::Monster || kinds[step] == DungeonTileType::Boss) {
+            record.CompleteStep(step);
+            // The boss is the last step, and there is no run left to show after it.
+            if (record.isActive) panel->SetInfo(record.currentTemplate);
+        } else {
+            tile->HandleOnTap();
+        }
+    }
+    EXPECT_FALSE(record.isActive);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(character->mapProgression.IsMapCompleted("1_1"));
 }
 
 // A won boss fight as the battle result handles it: the boss timer first (completing the last
@@ -534,6 +652,8 @@
     // The next run's boss waits for the timer.
     Resume({DungeonTileType::Loot, DungeonTileType::Boss}, {0});
     EXPECT_TRUE(Current()->lockedTimer->gameObject()->activeSelf());
+    // The board of the finished run is used again, and a locked boss is still nothing to claim.
+    ExpectBoardShowsTheRun();
     grid->HandleBattle();
     EXPECT_FALSE(record.isBattle);
 }
@@ -591,6 +711,9 @@
     for (int step : {-1, 2, 7}) record.CompleteStep(step);
     EXPECT_TRUE(record.completedSteps.empty());
     EXPECT_EQ(grid->GetCurrentDungeonExplorationTile()->currentStepIndex, 0);
+    // Set up again from the record, the board shows no trace of the ignored calls.
+    panel->Refresh();
+    ExpectBoardShowsTheRun();
     record.currentStepIndex = 5;
     EXPECT_EQ(grid->GetCurrentDungeonExplorationTile(), nullptr);
 }
@@ -612,12 +735,51 @@
     EXPECT_EQ(chest->loot[0]->gameItem()->id, kStone);
     EXPECT_EQ(character->dungeonExplore.completedSteps, (std::vector<int>{0, 1}));
 
+    // The claimed tile is done and the next treasure is the current one.
+    ExpectBoardShowsTheRun();
+
     // Nothing rolled: the empty treasure.
     random.values = {1.0f};
     ForgetToasts();
     grid->HandleClaim();
     EXPECT_EQ(ToastTexts(), (std::vector<std::string>{DungeonExplorationTile::EmptyTreasureText,
                                                       PlayerDungeonExplore::CompletedText}));
+}
+
+TEST_F(DungeonExplorationTest, OnlyTheCurrentTileActsOnATap) {
+    Resume({DungeonTileType::Monster, DungeonTileType::Loot, DungeonTileType::Monster, DungeonTileType::Exp}, {0});
+    auto& record = character->dungeonExplore;
+    // Taps the whole board but for the current tile: completed steps, steps ahead and the tiles
+    // off the path.
+    const auto tapTheOthers = [&] {
+        const auto* current = Current();
+        for (auto& row : grid->Rows())
+            for (auto& tile : row->Tiles())
+                if (tile.get() != current) tile->HandleOnTap();
+    };
+    const int exp = character->exp;
+    tapTheOthers();
+    EXPECT_EQ(record.completedSteps, (std::vector<int>{0}));
+    // The Monster ahead has neither searched nor opened its popup, and the Exp step gave nothing.
+    EXPECT_TRUE(record.encounteredMonsters.empty());
+    EXPECT_FALSE(Popup()->gameObject()->activeSelf());
+    EXPECT_EQ(character->exp, exp);
+    ExpectBoardShowsTheRun();
+
+    Current()->HandleOnTap();
+    EXPECT_EQ(record.completedSteps, (std::vector<int>{0, 1}));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->currentStepIndex, 2);
+    // The Monster is current now and has searched. The draws are random, so the list is copied
+    // and compared with itself.
+    const auto found = record.encounteredMonsters;
+    EXPECT_FALSE(found.empty());
+    // This time the treasure that was just taken is among the other tiles.
+    tapTheOthers();
+    EXPECT_EQ(record.completedSteps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.encounteredMonsters, found);
+    EXPECT_EQ(character->exp, exp);
+    ExpectBoardShowsTheRun();
 }
 
 TEST_F(DungeonExplorationTest, WithAutomaticExplorationTheTreasureGoesIntoTheBag) {
@@ -667,6 +829,8 @@
                                                 DungeonExplorationTile::MagicRisingText,
                                                 DungeonExplorationTile::NoWeaponText}));
     EXPECT_EQ(character->dungeonExplore.completedSteps, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The step without a weapon moved the board on like the others.
+    ExpectBoardShowsTheRun();
     auto paths = Paths();
     paths.erase(paths.begin(), paths.begin() + static_cast<long>(earlier));
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/character/base-update"), 1);
